The stream tests never call Finish, so nothing checks that closing an output leaves it undecided. Add coverage for replacing and appending outputs that are finished first: calling Finish twice must be harmless, the replaced target must keep its old text until Commit, and an output destroyed without Commit must still be undone. Otherwise a regression could publish or keep incomplete output unnoticed. The stream's behaviour stays the same.

TStagedFileStream separates closing an output from putting it in place. Finish closes the file and reports what the system reports on closing, and after it only Commit or the destructor may follow. The summary at the top of the tests lists suspended outputs, links, held outputs and devices, but it does not mention finished ones. The intermediate state matters because the descriptor is already closed while the output must still count as uncommitted.

Suspend also lets go of the descriptor, but the existing suspend case resumes each output, writes again and commits it, so it does not stand in for Finish. If Finish wrongly renamed the working file over the target, or marked the output as done so that the destructor skipped the undo, the present tests would not notice. I want one case that covers both ways out of the finished state, for both output modes.

I run the same steps in two rounds, first without Commit and then with it. Each round starts from an "out" file holding "old" and a "log" file holding "one\n", so the second round does not depend on what the first one left. A single body keeps the setup identical, which means that a difference in the result can only come from Commit. Separate tests for each mode and each outcome would repeat most of this setup four times. I add a trace message naming the round, because otherwise a failure inside the loop would not say which one it belongs to.

After "new" goes to the replacing output and "two\n" to the appending one, I call Finish twice on each, since the header says that only the first call acts. At that point "out" must still read "old", the file at WorkingName must read "new", and "log" must read "one\ntwo\n" because appending happens in place. The folder must hold three names: the two targets and the temporary file. If Finish renamed too early, "out" would read "new" and the check would fail, whereas today no check looks at that moment. In the round without Commit, destruction must leave "old" and "one\n". In the round with Commit, the results must be "new" and "one\ntwo\n". In both rounds only "log" and "out" may remain in the folder, which shows that the working file is gone.

I do not write to or resume an output after Finish, because the header allows only Commit or the destructor there, and a test should not fix behaviour that the class does not promise. I also do not try to provoke an error on closing, since that would need a file system that fails on demand. The summary at the top has to mention finished outputs too, so that it keeps describing the whole set of cases. The helpers Write, WriteFile, ReadFile and Names already cover everything the new case needs, so no further include is required.

@@ -3,8 +3,8 @@
  * writes a working file beside the target and puts it in place on Commit. An appending output
  * writes in place and is cut back to its old length when Commit is not called, and a file missing
  * at the start is made as a new one would be. Outputs held by a reader are refused, a link at the
- * target is replaced rather than written through, suspended outputs keep what they wrote, and
- * devices are written directly.
+ * target is replaced rather than written through, suspended outputs keep what they wrote, finished
+ * outputs still wait for Commit, and devices are written directly.
  */
 #include "Exceptions.h"
 #include "StagedFileStream.h"
@@ -105,6 +105,38 @@
     EXPECT_EQ(ReadFile(Dir / "app"), "a12");
 }
 
+// Finish closes an output without deciding its fate: Commit still puts it in
+// place, and destruction without Commit still undoes it.
+TEST(StagedFileStream, AFinishedOutputStillWaitsForCommit)
+{
+    TTempDir Dir;
+    for (const bool Committed : {false, true}) {
+        SCOPED_TRACE(Committed ? "with Commit" : "without Commit");
+        WriteFile(Dir / "out", "old");
+        WriteFile(Dir / "log", "one\n");
+        {
+            TStagedFileStream Out(Dir / "out"), Log(Dir / "log", TOutputMode::omAppend);
+            Write(Out, "new");
+            Write(Log, "two\n");
+            for (TStagedFileStream* Output : {&Out, &Log}) {
+                Output->Finish();
+                Output->Finish(); // only the first call acts
+            }
+            EXPECT_EQ(ReadFile(Dir / "out"), "old");
+            EXPECT_EQ(ReadFile(Out.WorkingName()), "new");
+            EXPECT_EQ(ReadFile(Dir / "log"), "one\ntwo\n") << "appended in place";
+            EXPECT_EQ(Names(Dir).size(), 3u) << "the two targets and the temporary file";
+            if (Committed) {
+                Out.Commit();
+                Log.Commit();
+            }
+        }
+        EXPECT_EQ(ReadFile(Dir / "out"), Committed ? "new" : "old");
+        EXPECT_EQ(ReadFile(Dir / "log"), Committed ? "one\ntwo\n" : "one\n");
+        EXPECT_EQ(Names(Dir), (std::set<std::string>{"log", "out"}));
+    }
+}
+
 TEST(StagedFileStream, AnOutputHeldByAReaderIsRefused)
 {
     TTempDir Dir;
